In a combo box that runs right to left, the notes beside the items are still laid out from the right edge of the list. That is where such a list starts the items' own text, so the two are drawn over each other and neither can be read. The notes should follow the list's direction. In a right-to-left list they belong at the left edge as a mirror image of today's layout, with the same margin, gaps and column widths, and with the note's text running in the list's direction. Left-to-right lists should look as they do now, and the open list should stay as wide as it is.

The delegate paints an item in two steps. The base class QStyledItemDelegate draws the item, and then paint lays the note's parts over it, starting from the right edge of option.rect. The second step assumes that the item's text begins at the left, so that the right side is free for the note.

That assumption holds only for a left-to-right list. QStyledItemDelegate hands the drawing to the style, which respects option.direction, so in a right-to-left list the item's text starts at the right edge. The note code never reads option.direction. Its column rectangle always begins at the right edge less kMargin and moves left from there, so both texts end up in the same space while the left side stays empty.

The example in the present comment shows it. For an item rect from x 0 to 199 with column widths 40 and 30, the last part gets 161 to 191 and the first part gets 97 to 137, whatever the direction is. In a right-to-left list the item's own text also starts close to 199 and runs left across those columns. Making the list wider would not cure this, because both texts are anchored to the same edge.

What I want is the same layout, mirrored. I keep the existing arithmetic for the left-to-right case and pass each finished column through QStyle::visualRect, with the item's rect as the bounding rectangle. For a left-to-right direction that function returns the rectangle as it is, so today's positions come out unchanged. For a right-to-left direction, 161 to 191 becomes 8 to 38, and 97 to 137 becomes 62 to 102. The 8 pixels of kMargin and the 24 of kGap survive on the mirrored side.

The alternative is a second loop that walks forward from the left edge. It would repeat the width lookup, the margin and the gap with the signs reversed, and the two loops could drift apart at the next adjustment of the spacing. Swapping the order of the parts and drawing them from the right would not help either, since the note would still sit on the item's text. One calculation followed by a reflection is shorter and easier to trust.

I put that calculation into a small function in the anonymous namespace, which returns one rectangle per part in the order of the parts. This leaves paint with the pens and the drawing, and keeps the geometry in one place. The function takes the item's rect, the measured widths, the number of parts and the direction, so it needs no new member in the class and the header can stay as it is.

Position alone is not enough, because the alignment inside a column has to be mirrored too. A narrow part in a wide column is now flush with the column's right side, which is the outer side of the list. After mirroring, the outer side is the left one. QStyle::visualAlignment turns AlignRight into AlignLeft for a right-to-left direction, and it also marks the result as absolute, so drawText does not swap it a second time. The price is that figures of different length line up at their left ends in such a list. I accept that, because it is the ordinary Qt mirroring and it keeps the note's outer edge straight.

The painter also has a layout direction of its own, which decides the base direction of mixed text. It probably starts out as the application's direction, and that can differ from the direction of a single combo. I set it to option.direction, so a part that mixes letters of both scripts with numbers is ordered as the list reads. The call stands between the existing save and restore, so nothing leaks into the painting of the next item.

Some edge cases come along without extra work. A note with fewer parts than there are measured columns keeps its present placement, reflected: a single part with width 40 takes 151 to 191 today, and 8 to 48 in a right-to-left list. A part beyond the measured columns still gets width 0. An item rect that does not start at zero works as well, because the reflection is taken within that rect. For an item from 50 to 199, the last column of width 30 goes from 161 to 191 over to 58 to 88, again 8 pixels from the edge.

The size hint needs no new arithmetic. It adds kGap plus the width for each column and kMargin once, which is 126 pixels for the widths 40 and 30. Reflection moves that space to the other side but does not change how much is needed. The same goes for the minimum width of the view: the scroll bar normally moves to the left in a right-to-left list, and its width is already added. I only extend the comments there, together with the ones that speak of the right edge alone.

Callers have nothing to adapt. The grid hands its notes to SetComboNotes, and the desktop tests read texts, colours and the bold flag back through ComboNote. Neither the stored notes nor the role is involved here. The direction is read from the option on each paint, so a list whose direction changes later is drawn correctly the next time, without setting the notes again.

A test should render one item through the delegate into an image, once per direction, with a note colour that nothing else in the image uses. For right to left, the pixels in that colour should lie in the left part, starting no closer to the edge than roughly the 8 pixel margin. For left to right, they should lie at the right as before. Using two parts of different widths also pins the order, with the first part nearer to the item's text in both cases. It is also worth checking that sizeHint returns the same width for both directions.

@@ -1,6 +1,7 @@
 /*
  * Stores each item's TComboNote in the item's data under kComboNoteRole. A delegate paints the
- * item as usual and then lays the note's tab-separated parts into columns from the right edge. The
+ * item as usual and then lays the note's tab-separated parts into columns from the right edge, or
+ * from the left edge in a right-to-left list, where the item's own text starts at the right. The
  * delegate measures every note once, when it is constructed, and keeps per column the widest part
  * in that note's font, so all items share column widths. sizeHint adds those widths and gaps so
  * the open list is wide enough. SetComboNotes only tags as many items as the combo already holds,
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace ravelo {
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kGap = 24;     // between an item's text and its note, and between a note's columns
-constexpr int kMargin = 8;  // right of the note
+constexpr int kMargin = 8;  // between the note and the edge of the list that it is laid out from
 
 // An item without a note gives an empty one, which paint skips.
 TComboNote NoteOf(const QModelIndex& index) {
@@ -30,6 +32,26 @@
 QFont NoteFont(QFont font, const TComboNote& note) {
     font.setBold(note.Bold);
     return font;
+}
+
+// The rectangles of a note's columns within the item's rect, one per part and in the parts' order.
+// They are computed for a left-to-right list and mirrored within the item for a right-to-left one,
+// so the margin, the gaps and the widths are the same in both.
+QList<QRect> ColumnRects(const QRect& item, const QList<int>& widths, qsizetype count, Qt::LayoutDirection direction) {
+    QList<QRect> rects;
+    QRect column = item.adjusted(0, 0, -kMargin, 0);
+    // Walking backwards, each column's left edge is its right edge minus its width, and the next
+    // column ends kGap further left. For an item from x 0 to 199 with widths 40 and 30, the last
+    // part fills 161 to 191 and the first fills 97 to 137. Mirrored, the last part fills 8 to 38
+    // and the first fills 62 to 102.
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        // A part beyond the measured columns gets width 0.
+        const int width = i < widths.size() ? widths[i] : 0;
+        column.setLeft(column.right() - width);
+        rects.prepend(QStyle::visualRect(direction, item, column));
+        column.setRight(column.left() - kGap);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -53,6 +75,9 @@
     if (note.Text.isEmpty()) return;
     painter->save();
     painter->setFont(NoteFont(option.font, note));
+    // Mixed text in a part is ordered by the list's direction, which may differ from the
+    // application's.
+    painter->setLayoutDirection(option.direction);
     const bool selected = option.state & QStyle::State_Selected;
     const auto pen = [&](qsizetype part) {
         // A valid colour for this column wins; otherwise the note's Color is used.
@@ -61,19 +86,13 @@
         // that state, so the note stays readable on the highlight.
         return selected || !color.isValid() ? option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text) : color;
     };
-    // Columns from the right edge, each part right-aligned in its own.
+    // Each part is right-aligned in its own column, or left-aligned where the columns are mirrored.
     const QStringList parts = note.Text.split('\t');
-    QRect column = option.rect.adjusted(0, 0, -kMargin, 0);
-    // Walking backwards, each column's left edge is its right edge minus its width, and the next
-    // column ends kGap further left. For a rect ending at x 199 with widths 40 and 30, the last
-    // part fills 161 to 191 and the first fills 97 to 137.
-    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+    const QList<QRect> columns = ColumnRects(option.rect, FColumns, parts.size(), option.direction);
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         painter->setPen(pen(i));
-        // A part beyond the measured columns gets width 0.
-        const int width = i < FColumns.size() ? FColumns[i] : 0;
-        column.setLeft(column.right() - width);
-        painter->drawText(column, Qt::AlignRight | Qt::AlignVCenter, parts[i]);
-        column.setRight(column.left() - kGap);
+        painter->drawText(columns[i], int(alignment), parts[i]);
     }
     painter->restore();
 }
@@ -81,7 +100,8 @@
 QSize TComboNoteDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Each column adds its gap plus its width, and kMargin is added once, matching the space that
-    // paint uses.
+    // paint uses. Mirroring moves that space to the other edge but does not change its width, so
+    // the list's direction does not matter here.
     for (int width : FColumns) size.rwidth() += kGap + width;
     if (!FColumns.isEmpty()) size.rwidth() += kMargin;
     return size;
@@ -96,7 +116,8 @@
     // The delegate measures only the notes actually set, in the view's font, and the view is its
     // parent.
     view.setItemDelegate(new TComboNoteDelegate(notes.mid(0, count), view.font(), &view));
-    // The scroll bar's width is added so that a shown scroll bar does not cover the notes.
+    // The scroll bar's width is added so that a shown scroll bar does not cover the notes. In a
+    // right-to-left list both are at the left edge, and the same width is enough.
     view.setMinimumWidth(view.sizeHintForColumn(0) + view.verticalScrollBar()->sizeHint().width());
 }
 
